A broadcast's `expires_at` only takes effect when the server sends it as a JSON number. If it arrives as text, such as "2026-01-31T18:00:00Z" or "1769904000000", it is ignored without notice and the broadcast counts as one that never expires, so an outdated message can still be shown.

Please honour an expiry given as text, either as milliseconds in digits or as an ISO 8601 date, with or without a time. The result must not depend on the computer's time zone. Text that gives no usable expiry should leave the broadcast without one, as today, and numeric expiries should behave as they do now.

`BroadcastMessage::fromJson()` reads `expires_at` and does something with it only when `isDouble()` is true. There is no other branch, so a string falls through and `m.expiresAt` stays empty. `expired()` returns false when there is no expiry, so a message sent with "2026-01-31T18:00:00Z" remains a candidate long after that moment. Nothing signals the loss: the broadcast parses, looks complete and simply has no end.

The need is therefore a second accepted form for the same field. Two spellings are worth reading. Digits in a string are the existing number with quotes around it, and ISO 8601 is how a date is normally written in JSON. `decimal()` is already in this namespace and returns either a `qint64` or no value, so it can take the first spelling. `QDateTime::fromString()` covers the second without a new include, because the models header already brings in `QDateTime`.

I could throw `NoticeFormatError` for any text instead, as the branch above does for a bad body. That would discard a message whose expiry is perfectly readable, which is worse for the user than reading it. For text that can't be read, such as "soon", I keep the present result: the message survives without an expiry. Rejecting it would make broadcasts that appear today vanish, and that is a separate decision from accepting a new form.

Passing the raw text straight to `fromString()` is not enough, because Qt reads an ISO text without a zone as local time. The same broadcast would then end at different moments on two computers. The server can't know the reader's zone, so I read such a text as UTC by appending "Z" before parsing. Parsing as local time first and converting afterwards would be fragile, since a local time can fall into the hour skipped when summer time starts.

To know whether a zone is present, I look for a trailing "Z" or for a plus or minus sign, but only from the eleventh character on. The date part has its own dashes, and searching the whole text would make every ISO date look as if it carried an offset. A lower-case "z" counts too, so that a second "Z" isn't appended to it.

A date without a time needs a rule of its own. An expiry of "2026-01-31" most naturally means that the message is good through that day, so the moment is the start of the following day in UTC. Taking the start of the named day would end the message a day earlier than its author probably intends. A ten-character text that isn't a date gives an invalid `QDateTime`, adding a day to it leaves it invalid, and the helper returns nothing.

Some values make this concrete. Today "2026-01-31T18:00:00+02:00" leaves `expiresAt` empty; afterwards it gives 1769875200000 milliseconds, which is 16:00 UTC on that day. "2026-01-31" also gives nothing today and afterwards gives 1769904000000, midnight UTC at the start of 1 February. The string "1769904000000" reaches the same moment through `decimal()`. The JSON number 1769904000000 takes the same path as before and has the same result.

The range limit of 8.64e15 now matters to both forms, so it moves from the numeric branch to a constant at the top of the namespace, with its value unchanged. A number beyond it still throws with the same message. Digits in text beyond it give no value, in line with the rule that unusable text leaves the expiry unset. I compare as a double there, because `std::abs()` on the lowest `qint64` is undefined behaviour. Both branches build the final value with `QDateTime::fromMSecsSinceEpoch()`, so an expiry has the same form whichever way it was sent.

One consequence deserves attention: digits always mean milliseconds. The text "2026" becomes 2026 milliseconds after the epoch, not a year, and that message is long expired. The JSON number 2026 already means exactly this, so giving the quoted form another meaning would be more surprising. The comments on the file and on `pickBroadcast()` should also say that text is accepted and what happens when it can't be read, since that decides whether a message can ever expire.

Tests should pin down the two ISO examples above, the digit string, and a zoneless time such as "2026-01-31T18:00:00", which has to equal the same text with "Z" even when the test runs in another zone. "soon" and a digit string like "9000000000000000" should both keep the message and leave `expiresAt` empty, while the number 9000000000000000 should still throw. One check through `expired()` on either side of a text expiry would confirm that the value has the intended effect.

@@ -4,7 +4,8 @@
  * NoticeFormatError; lesser ones are left unset. parseBroadcasts() catches that error for each
  * element, while UpdateAnnouncement::fromJson() passes it to its caller. The results then feed two
  * choices: isNewerThan() compares an announcement with the installed version, as split by
- * splitNoticeVersion(), and pickBroadcast() selects one message from the parsed list.
+ * splitNoticeVersion(), and pickBroadcast() selects one message from the parsed list. A broadcast's
+ * expiry may come as a number of milliseconds or as text, which momentFromText() reads.
  */
 #include "features/app_notices/server_notice_models.h"
 
@@ -18,6 +19,10 @@
 #include <limits>
 
 namespace {
+
+// The furthest expiry accepted, in milliseconds to either side of the epoch. QDateTime spans far
+// more than this; beyond it the value is garbage.
+constexpr double kExpiryLimit = 8.64e15;
 
 // A JSON value written out as text: strings as they are, numbers in their
 // shortest form, everything else as compact JSON.
@@ -60,6 +65,35 @@
     // Digits alone don't guarantee a fit: "9223372036854775808" is one above the qint64 maximum
     // and gives no value.
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The moment an ISO 8601 text names, in milliseconds since the epoch. The result doesn't depend on
+// the zone this computer is set to: a text that names no zone is read as UTC.
+std::optional<qint64> isoMoment(const QString& text) {
+    QDateTime moment;
+    if (text.size() == 10) {
+        // A day alone, as in "2026-01-31", counts to its end, so the moment is the start of the
+        // day after it.
+        moment = QDateTime::fromString(text + QStringLiteral("T00:00:00Z"), Qt::ISODate).addDays(1);
+    } else {
+        // An offset is looked for behind the date only, because the date has dashes of its own.
+        const QString time = text.mid(10);
+        const bool zoned = time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+        moment = QDateTime::fromString(zoned ? text : text + QStringLiteral("Z"), Qt::ISODateWithMs);
+    }
+    if (!moment.isValid()) return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// The moment written in a text, in milliseconds since the epoch. Digits are that number itself, as
+// in "1769904000000"; anything else has to be an ISO 8601 date. A text that is neither, or a moment
+// beyond kExpiryLimit, gives no value.
+std::optional<qint64> momentFromText(const QString& text) {
+    std::optional<qint64> ms = decimal(text);
+    if (!ms) ms = isoMoment(text);
+    // Compared as a double, since std::abs() of the lowest qint64 is undefined behaviour.
+    if (ms && std::abs(double(*ms)) > kExpiryLimit) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -159,11 +193,14 @@
     const QJsonValue expires = json.value(QLatin1String("expires_at"));
     if (expires.isDouble()) {
         const double ms = std::trunc(expires.toDouble());
-        // QDateTime spans far more than this; beyond it the value is garbage.
-        constexpr double kLimit = 8.64e15;
-        if (!std::isfinite(ms) || std::abs(ms) > kLimit)
+        if (!std::isfinite(ms) || std::abs(ms) > kExpiryLimit)
             throw NoticeFormatError(QStringLiteral("broadcast with an expiry out of range"));
         m.expiresAt = QDateTime::fromMSecsSinceEpoch(qint64(ms));
+    } else if (expires.isString()) {
+        // Unlike a number out of range, a text that gives no usable moment doesn't reject the
+        // message; it only leaves the expiry unset.
+        if (const std::optional<qint64> ms = momentFromText(expires.toString().trimmed()))
+            m.expiresAt = QDateTime::fromMSecsSinceEpoch(*ms);
     }
     const QJsonValue button = json.value(QLatin1String("button"));
     if (button.isObject()) {
@@ -216,7 +253,8 @@
 
 // Expired messages are removed first, so even a pushed one can't return. A live pushed message
 // wins even if already seen; otherwise the first unseen one in list order is taken. With A seen
-// and B and C unseen, pushing C gives C, while pushing an unknown id gives B.
+// and B and C unseen, pushing C gives C, while pushing an unknown id gives B. A message without an
+// expiry never counts as expired, and one whose expiry text couldn't be read is such a message.
 std::optional<BroadcastMessage> pickBroadcast(const std::optional<QString>& pushedId,
                                               const QList<BroadcastMessage>& list, const QDateTime& now,
                                               const std::function<bool(const QString& id)>& seen) {
